quillmark-filefloor reports one total for the whole loop: files read, files written, and wall and CPU seconds. When the floor is high, nothing in that output says whether the time went into reading print files, writing PDFs or writing the extra outputs, or how many bytes each involved.

Add a `--split` option that also reports, for each of those three kinds, the file count, the bytes, the time summed over the threads, and the average and slowest time per file. Without the option, the output must stay as it is, and the loop must not take per-file timings.

The loop does three different kinds of work in the same turns. A thread takes an index from `next`. If the index lies past `entries`, the thread writes an extra output, and otherwise it reads a print file and then writes that entry's PDF if it has one. The only records kept are the atomics `read` and `written`, and `written` counts PDFs and extras together. The final `printf` puts those two counts next to the wall and CPU time of the whole loop, so the cost of each kind of work is lost.

That matters because the program exists to say what the disk alone costs a run. If that cost turns out large, the next question is which part of the disk work causes it. The user and system split of the CPU time does not answer this, since both reads and writes are mostly system time, and time spent waiting for the disk is not CPU time at all. The byte counts are missing too: the read loop throws away what `::read` returns.

One could approximate the answer today by running without `--extra` and subtracting. That separates the extras at best, and it compares two runs whose cache state probably differs. It cannot separate a print file from its PDF, because both belong to one item. Measuring inside the loop gives all three figures from the same run, so that is what I want.

I make it an option because taking timings has its own price. Each print file with a PDF needs three clock readings: at the start, after the read and after the write. They are cheap, but a floor should contain as little as possible besides the file work. The helper `now` therefore calls `clock.Wall()` only when `split` is set and returns 0.0 otherwise. What remains in a plain run is a few additions per file on local variables, which is negligible beside an open and a close.

I reuse the loop's own `LoopClock` instead of constructing one per file. Its constructor also reads the process CPU clock and calls `getrusage` twice, which would be needless work around every small file. `Wall()` reads just the monotonic clock, it is const, and it keeps no state that changes, so several threads can call it on the same object.

The figures are kept per thread. Each worker fills a local `Split` named `own` and stores it into its slot of `splits` once, when its loop ends. Shared atomics would also work for counts and bytes, but a sum of doubles and a maximum are clumsier to keep that way, and they would add contention to the loop being measured. The vector is sized by `threads` before the clock starts, so its allocation stays outside the measured time. The workers now need to know their slot, so the lambda takes an index: the pool passes `t`, which starts at 1, and the main thread passes 0.

Summed seconds need a careful explanation, because they are not the loop's wall time. Suppose two threads run side by side for one second, and each spends 0.4 s reading and 0.6 s writing PDFs. The split then shows 0.8 s and 1.2 s, while the loop line shows about one second of wall time. That is the right figure for comparing the kinds with each other, but it could surprise someone who expects the parts to add up to the wall time. The header comment therefore says that the time can come to N times the loop's.

I also keep the slowest single file beside the average. An average alone cannot tell a uniformly slow disk from one long stall, and those call for different responses. The average needs a guard, because a kind may have no files: without `--extra` there are no extra outputs, and `PrintShare` then prints 0 instead of dividing by zero. I print all three lines even when one is empty, so the shape of the output does not depend on the list.

The option parser needs a small change first. It advances by two in each round, which assumes that every option has a value, and `--split` has none. I let the loop advance by one and have `--threads` and `--extra` step over their own value with `++arg`. The condition `arg + 1 < argc` still guarantees that the value exists when either option is seen, so the existing forms parse as before.

Take the arguments `--threads 2 --split list.txt`, where `argc` is 5. Today the first round consumes `--threads 2` and moves `arg` to 3, then `--split` matches nothing and the loop breaks. Since 3 + 1 is not 5, the program prints the usage text and returns 2. With the new loop, `--split` sets the flag, `arg` becomes 4, the loop stops, and 4 + 1 equals `argc`, so `list.txt` is taken as the page list. With `--threads 2` and no list, `argc` is 3 and `arg` ends at 3 under both versions, which still gives the usage text.

Take also a print file of 2,500,000 bytes read through the initial buffer of 1 << 20 bytes. From a regular file the reads normally return 1,048,576, 1,048,576 and 402,848 bytes, and then 0. The present loop checks each result against 0 and forgets it. The new loop adds them up in `got`, so the file counts as 2,500,000 bytes, which prints as 2.5 MB because I divide by 1e6. If its PDF size is 40,000, that amount goes to the PDF share, timed from the moment the read finished. An entry with an empty `pdf` adds to the read share and then continues, as it does now.

Failure handling stays as it is. A print file that cannot be opened still sets `failed` and returns from the worker, which skips storing `own`. That is harmless, because the program returns 1 after the join and prints no figures. A failed write still sets `failed` and still increments `written`. A `::read` that returns -1 still ends the read loop quietly, so the byte count then holds what was actually read, and I leave that behaviour alone.

The existing result line keeps its text and comes first, because a benchmark script probably picks its numbers out of it. Its clock readings are taken in that `printf` call, so summing and printing the split afterwards cannot lengthen the reported loop time. The usage text and the usage line in the header comment both gain the new option.

A test should use a list with two print files of known size, one with a PDF and one without, plus a single `--extra` line. With `--split` the three kinds should show 2, 1 and 1 files and the matching megabytes, with both one thread and several. Without it, the output should be the single result line. The times themselves can only be checked loosely: no slowest time may exceed its kind's total, and no average may exceed the slowest, apart from rounding.

@@ -4,13 +4,18 @@
 // that PDF at the PDF's path. Nothing is decoded or laid out; the list is
 // loaded before the clock starts.
 //
-// Usage: quillmark-filefloor [--threads N] [--extra LIST] <page list>
+// Usage: quillmark-filefloor [--threads N] [--extra LIST] [--split] <page list>
 //
 // --threads N: N threads take the print files from the list in turn (each
 // reads a file and writes its PDF), as a run with --jobs N could at best.
 // --extra LIST: also writes the run's other outputs, one line each,
 // "<size> <path>" (an unknown report's copy and text), so that the floor
 // makes every file a run makes; each is one more item in the same turns.
+// --split: also prints, for the print files, the PDFs and the extra outputs
+// apart, the files, their bytes and the wall time they took. That time is
+// summed over the threads, so with --threads N it can come to N times the
+// loop's. Reading the clock around each file has a small cost of its own, so
+// it is done only when asked for.
 // The PDF directories must exist. Prints the files read, the files written
 // and the seconds (wall and CPU) the loop took.
 #include <fcntl.h>
@@ -32,6 +37,36 @@
 struct Output {
     std::string path;
     size_t size = 0;
+};
+
+// One kind of the loop's file work: its files, their bytes and the wall
+// seconds spent on them.
+struct Share {
+    size_t files = 0;
+    unsigned long long bytes = 0;
+    double seconds = 0, slowest = 0;
+
+    void Count(size_t size, double took) {
+        Add({1, size, took, took});
+    }
+    void Add(const Share& other) {
+        files += other.files;
+        bytes += other.bytes;
+        seconds += other.seconds;
+        if (other.slowest > slowest) slowest = other.slowest;
+    }
+};
+
+// The loop's work by kind. Each thread fills its own; they are summed once
+// the threads are done.
+struct Split {
+    Share prints, pdfs, extras;
+
+    void Add(const Split& other) {
+        prints.Add(other.prints);
+        pdfs.Add(other.pdfs);
+        extras.Add(other.extras);
+    }
 };
 
 // Reads "<size> <path>" lines (the path may hold spaces).
@@ -73,23 +108,35 @@
     return true;
 }
 
+void PrintShare(const char* kind, const Share& share) {
+    const double average = share.files ? share.seconds / static_cast<double>(share.files) : 0;
+    std::printf("%s: %zu files, %.1f MB, %.3f s, %.3f ms per file, slowest %.3f ms\n", kind,
+                share.files, static_cast<double>(share.bytes) / 1e6, share.seconds, average * 1e3,
+                share.slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
     const char* extraFile = nullptr;
+    bool split = false;
     int arg = 1;
-    for (; arg + 1 < argc; arg += 2) {
-        if (std::strcmp(argv[arg], "--threads") == 0) {
-            threads = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+    for (; arg + 1 < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--split") == 0) {
+            split = true;
+        } else if (std::strcmp(argv[arg], "--threads") == 0) {
+            threads = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
         } else if (std::strcmp(argv[arg], "--extra") == 0) {
-            extraFile = argv[arg + 1];
+            extraFile = argv[++arg];
         } else {
             break;
         }
     }
     if (arg + 1 != argc || threads < 1 || threads > 256) {
-        std::fputs("usage: quillmark-filefloor [--threads N] [--extra LIST] <page list>\n", stderr);
+        std::fputs("usage: quillmark-filefloor [--threads N] [--extra LIST] [--split] "
+                   "<page list>\n",
+                   stderr);
         return 2;
     }
     std::vector<PageListEntry> entries;
@@ -97,17 +144,22 @@
     std::vector<Output> extra;
     if (extraFile && !ReadExtra(extraFile, extra)) return 1;
 
+    std::vector<Split> splits(threads);
     const LoopClock clock;
     const size_t items = entries.size() + extra.size();
     std::atomic<size_t> next{0}, read{0}, written{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
+    auto now = [&] { return split ? clock.Wall() : 0.0; };
+    auto work = [&](unsigned index) {
         std::vector<char> buffer(1 << 20);
+        Split own;
         for (size_t i; !failed && (i = next++) < items;) {
+            const double start = now();
             if (i >= entries.size()) {
                 const Output& output = extra[i - entries.size()];
                 if (!WriteOfSize(output.path, buffer, output.size)) failed = true;
                 ++written;
+                own.extras.Count(output.size, now() - start);
                 continue;
             }
             const PageListEntry& entry = entries[i];
@@ -117,24 +169,38 @@
                 failed = true;
                 return;
             }
-            while (::read(in, buffer.data(), buffer.size()) > 0) {
-            }
+            size_t got = 0;
+            for (ssize_t part; (part = ::read(in, buffer.data(), buffer.size())) > 0;)
+                got += static_cast<size_t>(part);
             close(in);
             ++read;
+            const double readDone = now();
+            own.prints.Count(got, readDone - start);
             if (entry.pdf.empty()) continue;
-            if (!WriteOfSize(entry.pdf, buffer, static_cast<size_t>(entry.pdfSize))) failed = true;
+            const size_t pdfSize = static_cast<size_t>(entry.pdfSize);
+            if (!WriteOfSize(entry.pdf, buffer, pdfSize)) failed = true;
             ++written;
+            own.pdfs.Count(pdfSize, now() - readDone);
         }
+        splits[index] = own;
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, t);
+    work(0);
     for (std::thread& thread : pool)
         thread.join();
     if (failed) return 1;
     std::printf("files read: %zu, files written: %zu, loop: %.3f s wall, %.3f s cpu (user %.2f, "
                 "sys %.2f)\n",
                 read.load(), written.load(), clock.Wall(), clock.Cpu(), clock.User(), clock.Sys());
+    if (split) {
+        Split total;
+        for (const Split& own : splits)
+            total.Add(own);
+        PrintShare("print files read", total.prints);
+        PrintShare("PDFs written", total.pdfs);
+        PrintShare("extra outputs written", total.extras);
+    }
     return 0;
 }
